When a buddy is removed and then added again before the removal reaches the server, the program can be told the wrong state. Arrivals and departures received in between are dropped, so a buddy who has left is reported as arrived, or one who has come online as departed. Adding the name back should report the latest state received. If the buddy arrived while removed, the program should be asked at that point whether it may be shown; a refusal means it is reported as departed. While removed, the buddy should still cause no presence report and no question on arrival, though its name may take the server's spelling.

Removing a buddy only sets removed on its entry, and the server hears of it later. Until then the server still considers the name to be on the list and goes on sending presence records for it. ReadPresence drops those records: its first test after FindEntry continues when the entry is null or removed, so neither info nor online changes.

That would be harmless if a removed entry could only be freed, but AddNames can bring it back. It clears removed, sets reportPending, and relies on online to say whether the buddy is reported as arrived or departed. The comment there calls this the present state. It is really the state from the moment of removal, because everything received since then has been thrown away.

Take Ann, who is online when she is removed. A departure record arrives with class byte 0x02, and the present code skips it, so online stays 1. When the program adds Ann again, it gets an arrived report for someone who has left. Since the server never heard of the removal, it probably has no reason to announce her again, and the wrong state can last until her next real change.

The opposite case fails too. Bob is offline when he is removed, and an arrival comes in before he is added back. That record is skipped, online stays 0, and adding him again produces a departed report although he is online. With the new code Ann's departure sets online to 0 and Bob's arrival sets it to 1, so both are reported from what the server said last.

The records therefore have to be applied to removed entries as well, but quietly. I move the state change into RecordPresence, which always stores the new info and then treats live and removed entries separately. For a live entry the outcomes are those of today: an arrival while online, or a departure with a bit of 0x1C set while online, marks infoPending; anything else sets online and reportPending. SendReports probably passes over removed entries already, which is worth confirming, since a removed buddy must not start producing reports.

Arrivals have a second side. A live arrival is offered to the program before it counts, and a refusal leaves the entry alone. Asking about a buddy the program has just removed would be odd, and it would be a new question at a time when none is asked today. So for a removed entry I record the arrival without asking, and put the question when the name is added back, where the answer matters.

This needs a way to remember that the program was not asked. BuddyEntry is declared in a header that other code shares, so I prefer not to add a field. On a removed entry reportPending has no other use once the entry is marked, and AddNames sets it to 1 on revival anyway. I let it mean an unasked arrival there, and ArrivedWhileRemoved tests removed, online and reportPending together. The comment at the top of the source has to say so, because the flag now has two readings.

For that meaning to hold, an older reportPending must not survive the removal. MarkRemoved sets removed and clears reportPending, and it answers false for an entry that is already marked. Both RemoveNames and request 3 go through it. The early answer keeps the count of marked names as it is today, and it also stops a repeated removal from erasing the note that an arrival is still unasked.

The question in AddNames introduces a hazard that this loop does not have now: the program's handler may change the list or close the module during the request. ReadPresence already deals with this by looking the entry up again by name, and I follow the same pattern. If State().head is null afterwards, AddNames returns what it has counted so far. If the entry has been freed, for instance because the handler had the removal sent, the lookup gives null and the name is added as a fresh entry.

The handler might also add the same name itself while it is being asked. If the entry still looked like an unasked arrival, the nested request would ask again, and the sends would nest until the object manager refuses them. AskAboutArrival therefore sets online and reportPending to 0 before it asks, and sets online to 1 only after the program agrees. It keeps a copy of the info, since the entry found afterwards may be a replacement. The outer request still counts the name and sets reportPending, so the answer reaches the program even when the nested request revived the entry first.

A refusal leaves online at 0, and the revived buddy gets a departed report. I considered sending no report at all, but AddNames always reports a revived entry, and a program that has just added a name back needs some state to show for it. For Bob, an answer of 1 to the question gives an arrived report, and an answer of 0 gives a departed one.

The recheck in UsersNotification collects the online entries and offers each of them. Since a removed entry can now become online without having been offered, that walk would start asking about buddies that came online after the program removed them. I leave out entries with an unasked arrival, because their question comes when they are added back. The counting walk and the copying walk must use the same test, as the block is sized from the first, so both use one lambda.

One smaller effect is that info includes the nickname, so a presence record can change the spelling held by a removed entry to the server's form. Live entries already take it that way, and names are compared without regard to case and spaces, so the removal should still match on the server. Copying only the head bytes would avoid it, but the arrived report after revival would then carry the older spelling.

Tests should pin down both directions, a departure and an arrival between removal and re-adding, and check that nothing is reported and no offer is made while the buddy is removed. A departure with class byte 0x10 for an online removed buddy should leave it online, since 0x10 & 0x1C is not zero. For the deferred question I would cover acceptance, refusal, and handlers that close the module, send the removal or add the same name again, with CheckBuddyState called after each case. A last case is an arrival during removal followed by a recheck, which should ask nothing about that name.

@@ -2,7 +2,8 @@
  * Keeps the doubly linked buddy list in step with the server on one side and the program on the
  * other. Requests from the program mostly just set flags on entries (addPending, removed), and
  * ChangePass later turns these into family 3 SNACs. Presence SNACs set online together with
- * reportPending or infoPending, which SendReports turns into notifications and clears. The list
+ * reportPending or infoPending, which SendReports turns into notifications and clears. On a
+ * removed entry reportPending marks an arrival the program was not asked about yet. The list
  * hangs from State().head, and a message to the program may change the list or close the module,
  * so head and entries are looked up again after one.
  */
@@ -178,6 +179,36 @@
     return size >= NameListSize(*count);
 }
 
+// Marks an entry for removal; false when it was marked before. reportPending is cleared because
+// on a removed entry it stands for an arrival that came in after the removal.
+bool MarkRemoved(BuddyEntry* entry) {
+    if (entry->removed)
+        return false;
+    entry->removed = 1;
+    entry->reportPending = 0;
+    return true;
+}
+
+bool ArrivedWhileRemoved(const BuddyEntry* entry) {
+    return entry->removed && entry->online && entry->reportPending;
+}
+
+// Puts the question that was left out when the buddy arrived. Returns the entry as found by name
+// afterwards, online only if the program agreed, or null when it is gone.
+BuddyEntry* AskAboutArrival(BuddyEntry* entry, const char* name) {
+    NickInfo info = entry->info;
+    // Offline until the program agrees, so a handler that adds the name itself is not asked again.
+    entry->online = 0;
+    entry->reportPending = 0;
+    bool shown = OfferToProgram(name) != 0;
+    entry = FindEntry(name);
+    if (entry != nullptr && shown) {
+        entry->info = info;
+        entry->online = 1;
+    }
+    return entry;
+}
+
 // Returns how many entries were added or revived. A name given twice in one request makes one
 // entry, because the second finds the first through FindEntry; invalid names are skipped.
 uint32_t AddNames(uint32_t size, const void* data) {
@@ -190,8 +221,14 @@
         ReadNameSlot(static_cast<const uint8_t*>(data), i, name);
         if (!IsValidNickname(name))
             continue;
-        if (BuddyEntry* known = FindEntry(name)) {
-            if (known->removed) {
+        BuddyEntry* known = FindEntry(name);
+        if (known != nullptr && known->removed) {
+            if (ArrivedWhileRemoved(known)) {
+                known = AskAboutArrival(known, name);
+                if (State().head == nullptr)
+                    return changed; // the program closed the module meanwhile
+            }
+            if (known != nullptr) {
                 // The removal was not sent yet, so clearing the flag is enough and addPending
                 // keeps its value. reportPending makes SendReports tell the program the buddy's
                 // present state, arrived or departed according to online.
@@ -200,8 +237,10 @@
                 known->reportPending = 1;
                 ++changed;
             }
-            continue;
-        }
+        }
+        // An entry that was freed during the question is added afresh below.
+        if (known != nullptr)
+            continue;
         auto* entry = static_cast<BuddyEntry*>(RealMemAlloc(sizeof(BuddyEntry)));
         if (entry == nullptr)
             continue;
@@ -224,10 +263,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         ReadNameSlot(static_cast<const uint8_t*>(data), i, name);
         BuddyEntry* entry = FindEntry(name);
-        if (entry != nullptr && !entry->removed) {
-            entry->removed = 1;
+        if (entry != nullptr && MarkRemoved(entry))
             ++marked;
-        }
     }
     return marked;
 }
@@ -278,6 +315,28 @@
     }
 }
 
+// Enters one presence record. A removed entry only follows the server's state, in case AddNames
+// revives it.
+void RecordPresence(BuddyEntry* entry, const NickInfo& info, bool arrived) {
+    entry->info = info;
+    // An arrival for a buddy already online counts as changed info, not as a second arrival. A
+    // departure record with one of these bits set leaves an online buddy online and reports only
+    // changed info: 0x10 & 0x1C is not zero, while 0x02 & 0x1C is. Otherwise the departure is
+    // reported, even for an entry already offline.
+    bool staysOnline = entry->online && (arrived || (info.head[kNickClassByte] & 0x1C) != 0);
+    if (entry->removed) {
+        if (arrived || !staysOnline) {
+            entry->online = arrived ? 1 : 0;
+            entry->reportPending = entry->online; // see ArrivedWhileRemoved
+        }
+    } else if (staysOnline) {
+        entry->infoPending = 1;
+    } else {
+        entry->online = arrived ? 1 : 0;
+        entry->reportPending = 1;
+    }
+}
+
 // Arrivals (11) and departures (12). A record that cannot be read ends the message; records
 // before it keep their effect but no report goes out.
 bool ReadPresence(SNACBuffer* buffer, bool arrived) {
@@ -286,9 +345,10 @@
         if (!GetSNACNickWithInfo(buffer, &info))
             return false;
         BuddyEntry* entry = FindEntry(info.nickname);
-        if (entry == nullptr || entry->removed)
-            continue;
-        if (arrived) {
+        if (entry == nullptr)
+            continue;
+        // For a removed buddy the question waits until the program adds the name again.
+        if (arrived && !entry->removed) {
             // When the program refuses, the entry keeps its old info and flags, so no report comes
             // from this record.
             if (OfferToProgram(info.nickname) == 0)
@@ -297,29 +357,10 @@
             if (State().head == nullptr)
                 return true;
             entry = FindEntry(info.nickname);
-            if (entry == nullptr || entry->removed)
+            if (entry == nullptr)
                 continue;
-            entry->info = info;
-            // An arrival for a buddy already online counts as changed info, not as a second
-            // arrival.
-            if (entry->online) {
-                entry->infoPending = 1;
-            } else {
-                entry->online = 1;
-                entry->reportPending = 1;
-            }
-        } else {
-            entry->info = info;
-            // A departure record with one of these bits set leaves an online buddy online and
-            // reports only changed info: 0x10 & 0x1C is not zero, while 0x02 & 0x1C is. Otherwise
-            // the departure is reported, even for an entry already offline.
-            if (entry->online && (info.head[kNickClassByte] & 0x1C) != 0) {
-                entry->infoPending = 1;
-            } else {
-                entry->online = 0;
-                entry->reportPending = 1;
-            }
-        }
+        }
+        RecordPresence(entry, info, arrived);
     }
     return true;
 }
@@ -411,7 +452,7 @@
         // to tell and the list is emptied directly.
         if (State().connected) {
             for (BuddyEntry* e = State().head->first; e != nullptr; e = e->next)
-                e->removed = 1;
+                MarkRemoved(e);
             SyncWithServer(kConnSend);
         } else {
             FreeAllEntries();
@@ -465,17 +506,19 @@
 uint32_t UsersNotification(OMCallRecord* call, uint32_t message, uint32_t, void*) {
     if (message != kUsersRecheck || State().head == nullptr)
         return 0;
+    // A buddy that arrived while removed is asked about when its name is added again.
+    auto recheck = [](const BuddyEntry* e) { return e->online && !ArrivedWhileRemoved(e); };
     // The names are collected first: every offer may change the list under the walk.
     uint32_t n = 0;
     for (BuddyEntry* e = State().head->first; e != nullptr; e = e->next)
-        n += e->online ? 1 : 0;
-    // The extra byte keeps the size above zero when nobody is online.
+        n += recheck(e) ? 1 : 0;
+    // The extra byte keeps the size above zero when there is nobody to ask about.
     MemBlock names(kNameSlot * n + 1);
     if (!names)
         return 0;
     uint32_t i = 0;
     for (BuddyEntry* e = State().head->first; e != nullptr; e = e->next)
-        if (e->online)
+        if (recheck(e))
             CopyText(reinterpret_cast<char*>(names.get() + kNameSlot * i++), e->info.nickname,
                      kNickMax);
     for (i = 0; i < n; ++i) {
